Two LocalFileStamp() calls within one millisecond return the same text, so files named with it can collide. Successive calls in one process should use strictly increasing instants, at least a millisecond apart, even if the stamp then runs slightly ahead of the clock.

LocalFileStamp() passes chrono::system_clock::now() straight to FormatLocalFileStamp() and keeps no memory of what it returned before. The stamp ends in milliseconds and cuts off anything finer, so two calls at 14:25:09.0871 and 14:25:09.0875 local time both give 20250301_142509_087. The response debugging code builds a JSON file name from this stamp and a fixed prefix, so the second file would probably overwrite the first.

I want to keep the shape of the stamp, because callers use it as it is and a random or counted suffix would change its form. Instead, LocalFileStamp() remembers the last instant it used, in whole milliseconds, and takes the later of the current reading and that instant plus 1 ms. In the example the first call still gives _087 and the second gives _088. Comparing only for equality would not be enough: a third call in the same millisecond would see 088 as the last value, find it different from 087 and return _087 again. FormatLocalFileStamp() should stay a function of its argument and the local time zone alone, so the memory belongs in LocalFileStamp().

The remembered instant is shared state, so a mutex covers both the clock reading and the update, and concurrent callers get different instants. It starts at the minimum time point, so the first call simply follows the clock. If the system clock is set back from 14:25:09.087 to 14:25:08.500, the next stamp is 142509_088 rather than 142508_500, and stamps stay ahead until the clock catches up. I accept that, since distinct names matter more here than an exact reading.

Two limits remain. The instants increase, but local time repeats an hour when daylight saving ends, so equal text an hour apart is still possible. Separate processes do not share the remembered value either. A test should take several stamps in a tight loop and check that neighbouring ones differ and still have the ########_######_### shape.

@@ -1,12 +1,15 @@
 /*
  * Formats clock readings. UTC timestamps are built with the chrono calendar types, local file
  * stamps with localtime_r, and a wrapping 32-bit millisecond tick comes from the steady clock. The
- * parameterless functions pass system_clock::now() to the matching Format function.
+ * parameterless functions pass system_clock::now() to the matching Format function; LocalFileStamp
+ * first moves the reading past the one it used last, because its result names files.
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include "platform/Exception.h"
 
@@ -63,7 +66,17 @@
 
 std::string UtcTimestampSeconds() { return FormatUtcSeconds(chrono::system_clock::now()); }
 
-std::string LocalFileStamp() { return FormatLocalFileStamp(chrono::system_clock::now()); }
+std::string LocalFileStamp() {
+  static std::mutex mutex;
+  // The instant of the previous stamp; the minimum lets the first call follow the clock.
+  static auto last = chrono::sys_time<chrono::milliseconds>::min();
+  const std::lock_guard lock(mutex);
+  // At least 1 ms later than the previous stamp. For example, two calls within 14:25:09.087 give
+  // 087 and 088. After the clock is set back, stamps run ahead until it catches up.
+  last = std::max(chrono::floor<chrono::milliseconds>(chrono::system_clock::now()),
+                  last + chrono::milliseconds{1});
+  return FormatLocalFileStamp(last);
+}
 
 std::uint32_t TickCount32() {
   const auto sinceStart = chrono::steady_clock::now().time_since_epoch();
